The property list tests say too little about refused files. The line number in an error is checked for a single bad integer only, so a wrong number for other faults would go unnoticed, although it is what leads an author to the mistake. Check it for other kinds of fault and other positions too. When a refused file leaves a value behind, the test failure should show that value.

ErrorsNameTheLine parses one document, with `<integer>x</integer>` on line 4, and requires the error to begin with "line 4: ". The header of the parser promises a line for more than that: unknown elements, keys without values, values without keys, stray text, unparsable numbers and broken base64. If one of those reported the wrong line, this test would still pass. The neighbouring loop over malformed files looks for a fragment of the message, which does not contain the line number either.

I turn ErrorsNameTheLine into a table, in the same shape as the other test's cases, with a name, the text, the expected prefix and a fragment of the message. The bad integer document stays as the first case with its prefix unchanged. The fragment matters because a prefix alone could be satisfied by an unrelated error on the same line. I prefer a separate table to adding line numbers to the malformed cases: those mostly put the whole body on one line, so their numbers would say little about counting.

The delicate point is which line the parser means when a fault spans several. A key without a value could fairly be reported at the key or at the closing tag of its dictionary. I therefore keep each faulty part on a single line, for example `<dict><key>a</key></dict>` on line 2, so that both readings give the same number. I leave malformed XML out of this table, because where an unclosed tag is noticed probably depends on the underlying XML reader. The positions vary on purpose: a bare `<integer>x</integer>` must give "line 1: ", which pins that counting starts at one. A `<real>fast</real>` after a comment that spans lines 2 and 3 must give "line 4: ", which catches a count that ignores newlines inside skipped markup. Blank lines precede the stray text and the bad base64 for the same reason.

The other weakness is in the malformed loop. It starts with `Value v(42)` and then checks `v.isNull()`, but on failure that check reports only that the condition is false. If the parser left the caller's value alone, the output would look the same as if it had returned a half-built dictionary. With `show(v)` attached, the first situation prints `i42` and the second prints the tree. The same message also helps when a file is wrongly accepted, since the parsed value is then normally not null. I put it on the new table's `parsePlist` check as well, where there is no null check.

The streamed text is evaluated only when an expectation fails, and after the parse has run, so passing cases behave as before. `show` recurses, so a wrongly accepted, extremely deep list could exhaust the stack while being printed. That would happen only in a test that is already failing, and destroying such a tree probably recurses in the same way. I therefore see no need for a depth limit there. Nothing outside these tests has to change.

@@ -203,7 +203,8 @@
         Value v(42);
         std::string error;
         EXPECT_FALSE(engine::parsePlist(c.xml, v, error));
-        EXPECT_TRUE(v.isNull());
+        // Shows whether the caller's 42 was left alone or a parsed value came back.
+        EXPECT_TRUE(v.isNull()) << "left with " << show(v);
         EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
 
         // Created after the direct parse and anew for each case, so the single line counted below
@@ -218,10 +219,35 @@
 }
 
 TEST(Plist, ErrorsNameTheLine) {
-    Value v;
-    std::string error;
-    EXPECT_FALSE(engine::parsePlist("<plist>\n<dict>\n<key>a</key>\n<integer>x</integer>\n</dict>\n</plist>", v, error));
-    EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::string errorStart;
+        std::string errorFragment;
+    };
+    // The faulty part of each file stands on one line, so the expected number is the same whether
+    // the fault is reported at an opening or at a closing tag.
+    const Case cases[] = {
+        {"bad integer", "<plist>\n<dict>\n<key>a</key>\n<integer>x</integer>\n</dict>\n</plist>", "line 4: ",
+         "not an integer"},
+        {"first line", "<integer>x</integer>\n", "line 1: ", "not an integer"},
+        {"bad real after a comment of two lines", "<plist>\n<!-- one\ntwo -->\n<real>fast</real>\n</plist>",
+         "line 4: ", "not a number"},
+        {"unknown element", "<array>\n<integer>1</integer>\n<float/>\n</array>", "line 3: ", "unknown element <float>"},
+        {"key without value", "<array>\n<dict><key>a</key></dict>\n</array>", "line 2: ", "\"a\" has no value"},
+        {"value without key", "<array>\n<true/>\n<dict><integer>1</integer></dict>\n</array>", "line 3: ",
+         "without a <key>"},
+        {"text after a blank line", "<plist>\n\n<array>stray</array>\n</plist>", "line 3: ", "text inside <array>"},
+        {"bad base64 after blank lines", "<array>\n\n\n<data>AA*B</data>\n</array>", "line 4: ", "invalid base64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value v;
+        std::string error;
+        EXPECT_FALSE(engine::parsePlist(c.xml, v, error)) << "parsed as " << show(v);
+        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
+        EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
+    }
 }
 
 TEST(Plist, FilesAreReadThroughTheSearchPath) {
